The display-parameters test leaves holes. Each OK case starts with line breaking on, so switching it on, or keeping it off, goes untested. Both cases store the same render quality, so the second would pass even if it stored none. Cancel is checked only against the standard margins, so a Cancel that reset the user's format to the standard one would go unnoticed. Please cover line breaking changed and kept from both starting values, a different quality for each case, and a Cancel that follows an accepted dialog, including the stored quality and whether the text runs again.

The OK test walks over a small table with two cases. In both, the formats are reset with set_standard_format, and the old comment states that the standard value of continueall is 1. The dialog then leaves it at 1 or sets it to 0. So the test knows only two of the four transitions: 1 to 1, which must not run the text, and 1 to 0, which must.

That leaves room for a wrong rule. If the command ran the text whenever the new continueall is 0, without comparing it with the old one, both present cases would still pass: 1 gives no run and 0 gives a run. The rule in the header comment is that the text runs again only when line breaking changed. To tell "changed" from "is now 0", the table needs 0 to 1, which must run, and 0 to 0, which must not.

The second hole is the quality. The dialog writes 3 in both cases, and the same doc serves the whole loop. After the first case, render_quality() is 3 and the ANTIDEGREE entry is "3". When the second case checks for 3 and "3", it may be reading what the first one left behind. A command that forgot the quality on the path that runs the text would not be caught. Giving each case its own value closes this, because every case then has to replace the value left by the case before it.

Four cases and four quality levels fit together neatly. The comment in the document's header gives the digits 0 to 3 as the range of the ANTIDEGREE text, so I use 3, 2, 1 and 0 and need no value that the program might refuse. The expected entry becomes std::to_string of the case's quality. The old literal "3" is simply the result for the first case.

The starting value needs only one line. After set_standard_format fills current_format, I put c.before into continueall, and the existing assignment copies it to saved_format and script_format. All three formats then agree before the command starts. This matters because I do not know which of them the command compares against; it is probably one of these or a copy taken before the dialog. Setting just one of them would tie the test to that choice.

Take the case "turned on" as an example. With the present table it cannot be expressed, since every iteration begins at 1. With the new table the formats begin at 0, the dialog sets 1 and quality 1, and the test expects continueall 1 in both stored formats, render_quality() 1, the entry "1" and the title "Ran". For "kept off" it begins and stays at 0 with quality 0, and the title must not be "Ran", although the top margin went to 40.

I also check script_format.continueall beside saved_format.continueall. The top margin is already compared in both records, while the line-breaking flag is compared only in the saved one. Since script_format is the format of the script being typeset, a flag that reached only the user's format would matter to what is laid out. The small test tune has probably no format directives of its own, so the two should agree after a run as well.

For Cancel, the present checks expect 28.35 in both formats, which is the standard top margin. That shows that the cancelled value does not get through, but it cannot separate "left alone" from "reset to standard". The new test therefore runs the command twice with one dialog stand-in. The first call is accepted with a top margin of 40, continueall 0 and quality 3. The second writes 99, 1 and 1 and is cancelled. Afterwards 40, 0 and 3 must still stand, and a reset to the standard format would show 28.35 instead of 40.

In that second call the dialog flips continueall back to 1 before it is cancelled, and I put "none" into the title just beforehand. The user's format has not changed, so there is no reason to run the text, and the title must still be "none". The command probably returns early on Cancel, which would give exactly this. The ANTIDEGREE entry is read too, because a quality of 1 could be written to the settings even while render_quality() stays at 3.

I considered adding the accepted dialog to the existing Cancel test instead. That would lose the case in which Cancel is the first thing the user does, so I keep that test as it is and place the new one after it. The new test uses ASSERT for the state after the accepted call, since the checks after Cancel mean little if nothing was stored to begin with. A switch named ok, captured by reference, saves installing two sets of prompts.

I leave out one thing deliberately. What current_format holds after Cancel is not checked, because the header comment promises only the user's format, and I would be fixing a detail that nobody has stated. Besides the cases, the file needs the string header for std::to_string, and the opening comment should say that Cancel also leaves the render quality. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The display-parameters command: OK makes the dialog's format the one the
 // next runs start from and stores the render quality; the text runs again
-// only when line breaking changed; Cancel leaves the user's format.
+// only when line breaking changed; Cancel leaves the user's format and the
+// render quality as they were.
 #include "app/lorv_doc.h"
 
 #include "app_test_support.h"
@@ -9,6 +10,7 @@
 #include "platform/console.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,13 +49,18 @@
 
 TEST_F(DisplayParametersCommand, OkStoresTheFormatAndRunsOnlyOnALineBreakChange)
 {
-    struct Case { const char* what; int continueall; bool runs; };
-    // The top margin changes in both cases, so the first one shows that a margin alone does not
-    // run the text again. The standard value of continueall is 1, and 0 is the change.
-    const Case cases[] = {{"line breaking kept", 1, false}, {"line breaking changed", 0, true}};
+    struct Case { const char* what; int before, after, quality; bool runs; };
+    // The top margin changes in every case, so the kept ones show that a margin alone does not
+    // run the text again. before and after are values of continueall. No two cases share a
+    // quality, so none can pass on what the case before it stored.
+    const Case cases[] = {{"line breaking kept on", 1, 1, 3, false},
+                          {"line breaking turned off", 1, 0, 2, true},
+                          {"line breaking turned on", 0, 1, 1, true},
+                          {"line breaking kept off", 0, 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_standard_format(current_format);
+        current_format.continueall = c.before;
         saved_format = script_format = current_format;
         // A marker for the run: running the script sets the title to "Ran", so "none" still
         // standing means that nothing ran.
@@ -63,17 +70,18 @@
         // through the reference and returns true for OK.
         p.display_parameters = [&](int& quality) {
             current_format.topmargin = 40.0f;
-            current_format.continueall = c.continueall;
-            quality = 3;
+            current_format.continueall = c.after;
+            quality = c.quality;
             return true;
         };
         ScopedAppPrompts prompts(std::move(p));
         doc.OnDisplayParameters();
         EXPECT_FLOAT_EQ(saved_format.topmargin, 40.0f);
         EXPECT_FLOAT_EQ(script_format.topmargin, 40.0f);
-        EXPECT_EQ(saved_format.continueall, c.continueall);
-        EXPECT_EQ(doc.render_quality(), 3);
-        EXPECT_EQ(lorv::profile_string("Lorv", "ANTIDEGREE", ""), "3");
+        EXPECT_EQ(saved_format.continueall, c.after);
+        EXPECT_EQ(script_format.continueall, c.after);
+        EXPECT_EQ(doc.render_quality(), c.quality);
+        EXPECT_EQ(lorv::profile_string("Lorv", "ANTIDEGREE", ""), std::to_string(c.quality));
         EXPECT_EQ(std::string(tune_info.t[0]) == "Ran", c.runs) << tune_info.t[0];
     }
 }
@@ -96,4 +104,34 @@
     EXPECT_EQ(doc.render_quality(), quality);
 }
 
+TEST_F(DisplayParametersCommand, CancelKeepsWhatAnEarlierOkStored)
+{
+    // The first call is accepted; the second changes the same values again and is cancelled.
+    bool ok = true;
+    AppPrompts p;
+    p.display_parameters = [&](int& quality) {
+        current_format.topmargin = ok ? 40.0f : 99.0f;
+        current_format.continueall = ok ? 0 : 1;
+        quality = ok ? 3 : 1;
+        return ok;
+    };
+    ScopedAppPrompts prompts(std::move(p));
+    doc.OnDisplayParameters();
+    ASSERT_FLOAT_EQ(saved_format.topmargin, 40.0f);
+    ASSERT_EQ(doc.render_quality(), 3);
+
+    std::strcpy(tune_info.t[0], "none");
+    ok = false;
+    doc.OnDisplayParameters();
+    // The accepted 40 must stand: a reset to the standard format would give 28.35.
+    EXPECT_FLOAT_EQ(saved_format.topmargin, 40.0f);
+    EXPECT_FLOAT_EQ(script_format.topmargin, 40.0f);
+    EXPECT_EQ(saved_format.continueall, 0);
+    EXPECT_EQ(script_format.continueall, 0);
+    EXPECT_EQ(doc.render_quality(), 3);
+    EXPECT_EQ(lorv::profile_string("Lorv", "ANTIDEGREE", ""), "3");
+    // The line breaking of a cancelled dialog does not run the text either.
+    EXPECT_STREQ(tune_info.t[0], "none");
+}
+
 }  // namespace
